Let BoneFollower cope with a bone that is squashed flat, as happens when an animation's scale key reaches zero. Today a follower of a mirrored bone loses its mirroring while either bone axis has no length, and its angle jumps to a fixed value when the x axis has none, so a carried prop visibly pops.

While the bone is flat, the object should keep the mirroring it has. Its angle should come from the bone's y axis if only the x axis is gone and followFlip is on, and otherwise stay as it was. Bones with usable axes behave as before.

The rotation and mirroring in place() both come from two vectors, xAxis and yAxis, which are the bone's axes in the space of the object's local pose. Mirroring is read from the sign of their cross product, and the angle from atan2 of xAxis. Both readings assume that the axes have length and span an area. A bone scale of zero breaks that assumption, and scale timelines can produce one, because their keys multiply the setup scale and are interpolated linearly.

Take a mirrored bone whose x axis is (-1, 0) and whose y axis is (0, 1). The cross product is -1, so an object with local scale (1, 1) gets scale.x = -1, and its angle is 180 + 180, which is a full turn and therefore 0. When the bone's x scale reaches zero, xAxis becomes (0, 0) and the cross product is 0. The test `< 0` then says "not mirrored", so scale.x turns back to 1. The object shows the wrong side until the bone has some width again.

The angle has a similar fault even without mirroring. For a bone turned by 40 degrees with an x scale of zero, atan2(0, 0) gives 0, so an object with positive x scale snaps from 40 degrees to 0. A zero y scale leaves the direction of xAxis intact, but it still upsets a mirrored object: the area is zero, scale.x becomes positive, and the half turn added for a negative x scale disappears as well.

For mirroring, the right answer is a third state. A helper returns 1, -1, or 0 when the axes span no usable area, and on 0 the object keeps the sign it has. In the mirrored example scale.x stays at -1. I do not need to store the last known side in a new member, because the object's own scale already holds it. That also keeps the change inside this source file.

For the angle, simply holding the old value would be simpler, but it would ignore a bone that keeps turning while it is flat in x. The y axis still shows that turn. In the 40 degree case yAxis points at 130 degrees, and subtracting 90 gives 40 again. With a negative y scale the object's y axis points the other way, so 90 is added instead. In the mirrored example yAxis points at 90 degrees and scale.y is positive, so the result is 0, the same angle as before the collapse. If a parent skews the bone, the two axes are not perpendicular, and the fallback may then differ somewhat from the x-axis angle. I accept that for a bone that has no x axis left.

That fallback is only sound when followFlip is on. With it off, the object may be unmirrored while the bone is mirrored, so their x axes agree and their y axes are opposed. Switching to the y axis would then cause a half-turn jump, the very kind of pop I want to remove. In that case, and when both axes have collapsed, the object keeps its current angle.

Exact comparison with zero is not enough, because the axes are differences of transformed points and carry rounding noise when the rig is far from the origin. I treat an axis of at most 1e-5 units as having no direction. A child of a flat bone can also have two long axes that lie on one line, so the area is compared with the product of the lengths, and a sine of at most 1e-4 counts as no side. The x-axis angle is still used there, since its direction is real. Above these limits the sign test and the angle formula are the ones used today.

Tests should pin the 40 degree bone with zero x scale staying at 40, and a mirrored follower keeping its negative x scale when either bone scale is zero. They should also check that the angle is held when both scales are zero, and when only the x scale is zero with followFlip off. One more case should bring the scale back from zero with the opposite sign and expect the mirroring to change then. The existing cases with ordinary scales should pass unchanged, because such bones are well above both limits.

@@ -10,6 +10,28 @@
 // Last in late update, so moves made by other late updates (of the skeleton's object, of a skeleton
 // that copies another's pose) are seen.
 ENGINE_REGISTER(BoneFollower, 10000)
+
+namespace {
+
+// An axis at most this long (in the space of the object's local pose) has no usable direction.
+constexpr float kCollapsedLength = 1e-5f;
+// Axes with at most this sine between them lie on one line, so they show no side.
+constexpr float kParallelSine = 1e-4f;
+
+bool collapsed(Vector2 axis) { return !(axis.magnitude() > kCollapsedLength); }
+
+// -1 for the axes of a mirrored pose, 1 for those of an unmirrored one, 0 when they span no area (a
+// bone scaled flat), so that the pose shows neither.
+int sideOf(Vector2 xAxis, Vector2 yAxis) {
+    if (collapsed(xAxis) || collapsed(yAxis)) return 0;
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (!(std::abs(area) > kParallelSine * xAxis.magnitude() * yAxis.magnitude())) return 0;
+    return area < 0 ? -1 : 1;
+}
+
+float degreesOf(Vector2 axis) { return std::atan2(axis.y, axis.x) * math::Rad2Deg; }
+
+} // namespace
 
 bool BoneFollower::place() {
     SkeletonAnimation* anim = skeleton.get();
@@ -34,16 +56,24 @@
     const Vector3 yAxis = local(b->localToWorld({0, 1})) - origin;
     Vector3 scale = self.localScale();
     if (followFlip) {
-        const bool boneMirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
-        if ((scale.x * scale.y < 0) != boneMirrored) {
+        // While the bone is flat the object keeps the mirroring it has.
+        const int side = sideOf(xAxis, yAxis);
+        if (side != 0 && (scale.x * scale.y < 0) != (side < 0)) {
             scale.x = -scale.x;
             self.setLocalScale(scale);
         }
     }
     if (followAngle) {
-        // A negative x scale turns the object's x axis around, so the rotation makes up the half turn.
-        const float angle = std::atan2(xAxis.y, xAxis.x) * math::Rad2Deg;
-        self.setLocalEulerZ(scale.x < 0 ? angle + 180 : angle);
+        if (!collapsed(xAxis)) {
+            // A negative x scale turns the object's x axis around, so the rotation makes up the half turn.
+            const float angle = degreesOf(xAxis);
+            self.setLocalEulerZ(scale.x < 0 ? angle + 180 : angle);
+        } else if (followFlip && !collapsed(yAxis)) {
+            // The y axis still shows the bone's turn. Without followFlip the object's y axis may be
+            // opposed to the bone's, so the angle is kept then, as it is when both axes are gone.
+            const float angle = degreesOf(yAxis);
+            self.setLocalEulerZ(scale.y < 0 ? angle + 90 : angle - 90);
+        }
     }
     return true;
 }
